The read geometry tests repeat the same call-and-compare steps and the same failure label for the block and intron calls, once for positional input and again for an htslib record. Some of those calls also receive an already empty output vector, so a missing clear would go unnoticed. State these checks once, always start from stale content, and cover introns of a record at position -1.

Both read tests follow the same pattern: call `aligned_blocks` into `out`, compare, call `cigar_introns` into the same `out`, compare. The table loop does this with a position and packed operations, and the record test does it with a `bam1_t`. In the loop, all four expectations also carry the same `c.pos` and `c.cigar` message. The steps differ only in the arguments that come before the output vector.

Sharing `out` also weakens the check that its comment promises. The vector holds `{7, 7}` only before the first call, and after that it holds whatever the previous call left. At position -1 with `50M100N50M`, `aligned_blocks` is expected to leave `out` empty, so `cigar_introns` then starts from an empty vector. The next case, at the maximum `int64_t` position, starts empty for both calls. If `cigar_introns` returned early on a bad position without clearing, these comparisons would still pass. In the record test, `out` is empty before the first `aligned_blocks` call, so that call would pass even if it appended.

I want one helper, `expect_spans`, that takes the expected blocks, the expected introns and then the input as a parameter pack. The overloads already have the same names and put the output last, so forwarding the pack selects the right one for either kind of input. Two separate helpers would keep the duplication, and building a record for every table case would stop exercising the positional overloads directly. Resetting `out` by hand before each call would close the gap but add yet more repeated lines. Inside the helper each call gets its own vector, `{7, 7}` for blocks and `{8, 8}` for introns. With the same faulty early return at position -1, `got_introns` would still hold `{8, 8}` and differ from the expected empty list, so the test would fail.

`blocks_and_introns` takes two outputs and is used only in the loop, so it stays there with its own stale vectors. A single `SCOPED_TRACE` at the top of the loop body replaces the four message suffixes, and it also labels failures raised inside the helper, whose reported line would otherwise not identify the case. The record test needs no label, because its two calls expect different spans and a failure prints the expected value.

For the record at position 199, the expected values do not change: blocks 200-219 and 250-259, and intron 220-249. After `b->core.pos` becomes -1, the present test checks only that there are no blocks. The helper checks introns as well, and they should be empty too: the header describes the record overloads as the same operation as the positional ones, and the table already expects no introns at -1. The comment there has to mention introns. No existing expectation is dropped.

@@ -51,6 +51,18 @@
   return ops;
 }
 
+// Checks the separate block and intron calls on one input: a position and packed operations, or an
+// htslib record. Each call gets a vector with stale content, which it must clear.
+template <class... Input>
+void expect_spans(const std::vector<Span> &blocks, const std::vector<Span> &introns,
+                  const Input &...input) {
+  std::vector<Span> got_blocks = {{7, 7}}, got_introns = {{8, 8}};
+  geometry::aligned_blocks(input..., got_blocks);
+  EXPECT_EQ(got_blocks, blocks);
+  geometry::cigar_introns(input..., got_introns);
+  EXPECT_EQ(got_introns, introns);
+}
+
 } // namespace
 
 // Trace of the first case: start 99 is 0-based, so 50M covers 100-149, 100N is the intron 150-249,
@@ -75,19 +87,15 @@
       {-1, "50M100N50M", {}, {}},
       {std::numeric_limits<int64_t>::max(), "10M", {}, {}},
   };
-  // out is shared by every case and never cleared here, so each call must empty it before filling.
-  std::vector<Span> out = {{7, 7}}; // stale content must be cleared
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << " " << c.cigar);
     const auto ops = cigar(c.cigar);
-    geometry::aligned_blocks(c.pos, ops, out);
-    EXPECT_EQ(out, c.blocks) << c.pos << " " << c.cigar;
-    geometry::cigar_introns(c.pos, ops, out);
-    EXPECT_EQ(out, c.introns) << c.pos << " " << c.cigar;
+    expect_spans(c.blocks, c.introns, c.pos, ops);
     // Fresh vectors holding different stale spans would show a call that filled the wrong one.
     std::vector<Span> blocks = {{7, 7}}, introns = {{8, 8}};
     geometry::blocks_and_introns(c.pos, ops, blocks, introns);
-    EXPECT_EQ(blocks, c.blocks) << c.pos << " " << c.cigar;
-    EXPECT_EQ(introns, c.introns) << c.pos << " " << c.cigar;
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(introns, c.introns);
   }
 }
 
@@ -99,16 +107,12 @@
   ASSERT_GE(bam_set1(b, 2, "r1", 0, 0, 199, 60, ops.size(), ops.data(), -1, -1, 0, 0, nullptr,
                      nullptr, 0),
             0);
-  std::vector<Span> out;
-  geometry::aligned_blocks(b, out);
-  EXPECT_EQ(out, (std::vector<Span>{{200, 219}, {250, 259}}));
-  geometry::cigar_introns(b, out);
-  EXPECT_EQ(out, (std::vector<Span>{{220, 249}}));
+  expect_spans({{200, 219}, {250, 259}}, {{220, 249}}, b);
 
-  // A position of -1 on the record gives no blocks, as it does for the positional overload.
+  // A position of -1 on the record gives no blocks and no introns, as it does for the positional
+  // overloads.
   b->core.pos = -1;
-  geometry::aligned_blocks(b, out);
-  EXPECT_TRUE(out.empty());
+  expect_spans({}, {}, b);
   bam_destroy1(b);
 }
 
